The external window search loses its place when the browser's window list is refreshed while one window is still being read. It goes on by a bare index into a list that may have changed. A tab closed further up makes it skip a window, possibly the portal's, and end in NotFound. If the refresh drops the window being read, the search keeps waiting for it. After such a refresh the search should go on from the right window. When the window being read is no longer listed, it should move on at once without reporting it as unreadable.

The walk keeps its position in m_next, which is an index and nothing more. tryNext takes item(m_next++), starts a read and returns, and loaded, failed or the timeout brings it back later to take the item at the stored index. This is correct only if the list at the time of resuming is the same list that the index was counted in.

Nothing guarantees that. BrowserWindows is held by reference, and the comment in listed already expects a refresh made by other code. That comment deals with one consequence, namely that such a refresh must not start the walk again. The other consequence is open: after the refresh, m_next counts positions in a list that no longer exists.

Take three portal-like windows A, B and C, with B being read, so m_next is 2. The user closes A, and some other part of the program refreshes the list, which becomes B, C. B then turns out not to be the page we want, and tryNext compares m_next, which is 2, with a count of 2. The loop ends and NotFound is emitted, although C was never looked at. If C is the portal's window, the user is told that it is missing while it is open on the screen.

The second example is a refresh that builds new window objects for the same three tabs and destroys the old ones. The QPointer to B becomes null and no signal from B can arrive any more, so the walk sits idle until the window timer fires. Then failed finds m_reading null, records nothing, and tryNext goes on with index 2, which is the new C. The new object for B is never read, so this is both a delay and a skipped window.

The list announces its changes with Refreshed, so that is the right moment to correct the position. For each read, tryNext therefore also connects to Refreshed, and that connection lives exactly as long as the read. Between reads the loop in tryNext runs without returning to the event loop, so a read is the only stretch in which I need to listen.

To translate the position I need to know what the list looked like when the read began. The lambda captures that list as QPointers, together with the value of m_next at that time. Keeping this in the closure suits its lifetime, because it belongs to a single read and disappears with the connection. It also means that a second refresh during the same read starts from the same snapshot and the same captured index, not from an index that has already been moved.

I use QPointer in the snapshot for a reason beyond convenience. A refresh can free a window and allocate a new one at the same address, and a raw pointer would then match a window that has never been visited. A cleared QPointer is null, and placeOf answers -1 for null, so empty slots in the list never match either.

placeToGoOn first looks backwards from the window being read for the nearest one that is still listed, and continues behind it. In the first example B is found at index 0, m_next becomes 1, and C is read next. If B and everything before it is gone, the function looks forward and takes up the first surviving window that was still to come. With A and B both closed and C left at index 0, the result is 0, where merely stepping back by one would give 1 and miss C.

If no old window object survives, identity says nothing, and the function returns next - 1, the old index of the window being read. In the second example that is 1, so the new object for B is read right away. I prefer this to going back to index 0, because the comment in listed says that a foreign refresh should not restart the walk. Restarting would also read earlier windows again and could enter them in the report twice.

Matching by title or address instead of by object would look more general, but two tabs can share both, so it would confuse exactly the portal-like windows that matter here. The approach does assume that surviving windows keep their relative order. A tab that is dragged elsewhere during a read can still be met twice or missed, and I accept that, since the interface offers no stable identifier for a window.

When the window being read is still in the refreshed list, the lambda only corrects m_next and the read goes on with its timer untouched. When it is no longer listed, the lambda detaches it if the object still exists, calls release and then tryNext. I do not add it to m_unreadable: either the tab is closed and there is nothing for the user to do about it, or its new object is about to be read and will speak for itself. If the refreshed list is empty because the browser is gone, the loop ends immediately and NotFound follows without waiting for the timer.

The connection must be cut whenever the read ends, so release now disconnects everything from Refreshed to this object. That includes the connection to listed, so cancel no longer needs its own disconnect. The lambda calls release while it is running itself, which Qt permits, because the slot object stays referenced until the call returns. The connection that the following tryNext makes is not invoked by the emission in progress, so one refresh cannot move the walk forward twice.

For a list that is not refreshed during a read, the new connection never fires and m_next advances as it does now. A refresh that returns the same objects in the same order also computes the value m_next already has. A window object that is destroyed without any refresh still waits for the timer, and the comment in failed has to say that this is the case it covers. I do not react to the destruction itself, because the list may be half rebuilt at that moment.

Tests should use a fake list that can change during a read. One should close an earlier window while B is being read and expect C to be loaded once B is rejected. Another should replace all the objects and expect the new B to be loaded without the timeout elapsing and with an empty passedOver. Closing both A and B should lead to C, an empty refreshed list should give NotFound at once, and a refresh after cancel should cause no load and no signal.

@@ -2,8 +2,10 @@
  * Walks the browser's window list one window at a time for the portal's first record page. start
  * refreshes the list, listed runs once on the refresh, and tryNext skips windows by title and site
  * and then loads one under a timer. loaded, failed or the timeout releases that window and resumes
- * tryNext from m_next, until Found or NotFound. m_active turns late callbacks into no-ops once a
- * run ends or is cancelled. m_otherSites and m_unreadable collect what passedOver reports.
+ * tryNext from m_next, until Found or NotFound. The list may be refreshed by other code while a
+ * window is read: m_next is then moved to the same place in the new list, and a window that is no
+ * longer listed is let go at once. m_active turns late callbacks into no-ops once a run ends or is
+ * cancelled. m_otherSites and m_unreadable collect what passedOver reports.
  */
 #include "retrieval/ExternalWindowSearch.h"
 
@@ -20,6 +22,54 @@
         out += (out.empty() ? "" : ", ") + item;
     }
     return out;
+}
+
+// The windows of one list, in its order. A pointer clears itself when its window is destroyed, so
+// a new window that happens to get the same memory is not taken for the old one.
+using WindowList = std::vector<QPointer<BrowserWindow>>;
+
+WindowList allWindows(const BrowserWindows& windows) {
+    WindowList out;
+    for (int i = 0; i < windows.count(); ++i) {
+        out.emplace_back(windows.item(i));
+    }
+    return out;
+}
+
+// The index of `window` in the list as it is now; -1 when it is null or not listed.
+int placeOf(const BrowserWindows& windows, const BrowserWindow* window) {
+    if (!window) {
+        return -1;
+    }
+    for (int i = 0; i < windows.count(); ++i) {
+        if (windows.item(i) == window) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where a walk goes on in a refreshed list. `before` is the list as it was, and `next` the index
+// the walk would have gone on from in it, so the window being read stood at next - 1.
+int placeToGoOn(const BrowserWindows& windows, const WindowList& before, int next) {
+    const auto ahead = before.begin() + next;
+    // Behind the window being read or, when that one is gone, behind the nearest one before it.
+    for (auto window = ahead; window != before.begin();) {
+        const int place = placeOf(windows, *--window);
+        if (place >= 0) {
+            return place + 1;
+        }
+    }
+    // Everything walked so far is gone: the first window that was still to come.
+    for (auto window = ahead; window != before.end(); ++window) {
+        const int place = placeOf(windows, *window);
+        if (place >= 0) {
+            return place;
+        }
+    }
+    // Every window is a new object. The index is all that is left to go by, and the window being
+    // read has to be read again through its new object.
+    return next - 1;
 }
 
 } // namespace
@@ -97,8 +147,9 @@
 }
 
 void ExternalWindowSearch::cancel() {
+    // release, below, also stops listening for a refresh, whether the list is still awaited or a
+    // window is being read.
     m_active = false;
-    disconnect(&m_windows, &BrowserWindows::Refreshed, this, &ExternalWindowSearch::listed);
     if (m_reading) {
         m_reading->detach();
     }
@@ -106,7 +157,8 @@
 }
 
 void ExternalWindowSearch::listed() {
-    // Disconnecting here means a later refresh made by other code does not restart the walk.
+    // Disconnecting here means a later refresh made by other code does not restart the walk; while
+    // a window is read, tryNext's own connection follows such a refresh.
     disconnect(&m_windows, &BrowserWindows::Refreshed, this, &ExternalWindowSearch::listed);
     if (m_active) {
         tryNext();
@@ -114,7 +166,8 @@
 }
 
 void ExternalWindowSearch::tryNext() {
-    // m_next persists across callbacks, so each resumption continues after the window just read.
+    // m_next persists across callbacks, so each resumption continues after the window just read. A
+    // refresh in between moves it to the matching place in the new list.
     while (m_next < m_windows.count()) {
         BrowserWindow* window = m_windows.item(m_next++);
         // the title and address come with the list: pages of other sites are never read
@@ -129,6 +182,22 @@
         connect(window, &BrowserWindow::Loaded, this, &ExternalWindowSearch::loaded);
         connect(window, &BrowserWindow::LoadFailed, this, &ExternalWindowSearch::failed);
         connect(window, &BrowserWindow::Lost, this, &ExternalWindowSearch::failed);
+        // The list and the index are captured as they are now, so a second refresh during the same
+        // read is worked out from the same state as the first.
+        connect(&m_windows, &BrowserWindows::Refreshed, this,
+                [this, before = allWindows(m_windows), next = m_next] {
+                    m_next = placeToGoOn(m_windows, before, next);
+                    if (placeOf(m_windows, m_reading) >= 0) {
+                        return; // still listed: its read goes on under the same timer
+                    }
+                    // The window was closed, or the list now holds a new object for it that is
+                    // read next; either way there is nothing to report about the old one.
+                    if (m_reading) {
+                        m_reading->detach();
+                    }
+                    release();
+                    tryNext();
+                });
         // The timer starts before load, so a window that answers during load() stops it through
         // release.
         m_windowTimer.start(m_windowTimeout);
@@ -163,7 +232,8 @@
 
 void ExternalWindowSearch::failed(const std::string& why) {
     if (m_reading) {
-        // When the window was destroyed, the QPointer is null and nothing is recorded for it.
+        // When the window was destroyed without a refresh, the timeout ends up here with a null
+        // QPointer, and nothing is recorded for it.
         m_unreadable.push_back(WebAddress::forMessage(m_reading->address()) + " (" + why + ")");
         m_reading->detach();
     }
@@ -176,6 +246,9 @@
 void ExternalWindowSearch::release() {
     // Stopping the timer keeps it from firing against the next window read.
     m_windowTimer.stop();
+    // Cuts listed as well as the connection tryNext makes for one read: its captured list is of no
+    // use once that read is over.
+    disconnect(&m_windows, &BrowserWindows::Refreshed, this, nullptr);
     if (m_reading) {
         disconnect(m_reading, nullptr, this, nullptr);
     }
